When a message box opens while the operator works in another program, or while ours is minimised, the code does nothing to draw attention to it. The caller waits for an answer, so a collector worker can stand still unnoticed. Please have the program signal through the desktop's usual window alert that a box is waiting. An operator already working in the program should get no alert.

The present code sets the Russian captions on the buttons and goes straight into `box.exec()`. It never checks whether the operator is working in this program at that moment. Some desktops probably mark a new background window on their own, but nothing here asks for it. The cost is more than a late answer, because a worker that asks through the dispatcher is blocked until the box is closed. One unseen box can therefore hold up its work for as long as the operator is elsewhere.

Qt has the right tool in `QApplication::alert()`, which with its default duration lasts until the alerted window becomes active. The alternative is to force the box to the front with `raise()` and `activateWindow()`. I reject that because it can take the keyboard away from whatever the operator is typing, and a stray Enter or Space could then answer a question nobody has read. An alert leaves the focus alone.

The check cannot run directly before `exec()`, since the box is not shown yet and has had no chance to become active. I therefore start a single-shot timer of 500 ms, which fires inside the modal loop. If `QApplication::activeWindow()` then returns any window, the operator is in the program and nothing happens. I test for any window and not for the box itself, because another box or dialog of the program may be in front by then. The alert goes to the main window when that is visible, since it normally owns the taskbar entry, and otherwise to the box. Qt also counts a minimised window as visible, so that case reaches the main window too.

Lifetimes need care because the dispatcher's other queued calls keep running during the modal loop. The box is the timer's context object, so a box answered within 500 ms takes its pending check with it, and the captured reference to the box cannot dangle. The main window is held in a `QPointer`, so if it is destroyed in the meantime, the alert falls back to the box. The timer needs the `QTimer` include, and the signatures of the public methods stay as they are.

Take an error raised by a worker while the main window is minimised. Today `exec()` simply waits. With the new code, `activeWindow()` is null after 500 ms and `alert()` is called on the main window. If the operator is in the program instead, the box is normally the active window by then, so the check returns early and no alert is raised. The alert is hard to observe in a headless test. A test can still pin down that a box answered before the 500 ms are over returns its answer as before, and that a box left open longer without a main window still closes normally.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "common/qt/qt_text.h"
 
@@ -73,6 +74,28 @@
     return common::Answer::Ok;
 }
 
+// How long a new box may take to become the active window before the operator is alerted.
+constexpr int alertDelayMs = 500;
+
+// Alerts the operator (a blinking taskbar entry on most desktops) when the program is still in the
+// background or minimised shortly after `box` has opened. The focus is not taken from the program
+// in front: a key typed there must not answer the box. Call it right before box.exec(), whose loop
+// runs the check; a box closed earlier drops it.
+void alertIfInBackground(QMessageBox& box, const QPointer<QWidget>& mainWindow) {
+    QTimer::singleShot(alertDelayMs, &box, [&box, mainWindow] {
+        // Any active window of the program means that the operator is here already.
+        if (QApplication::activeWindow())
+            return;
+        // The main window normally owns the taskbar entry; a minimised one counts as visible. It
+        // may have been destroyed since the box opened, hence the QPointer.
+        QWidget* target = &box;
+        if (mainWindow && mainWindow->isVisible())
+            target = mainWindow.data();
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(target);
+    });
+}
+
 } // namespace
 
 QtOperatorPrompt::QtOperatorPrompt(common::UiDispatcher& dispatcher, QWidget* mainWindow)
@@ -116,6 +139,8 @@
                 b->setText(QString::fromUtf8(c.text));
                 b->setAccessibleName(QString::fromUtf8(c.text));
             }
+        // The caller waits for the answer, so a box behind another program must not go unnoticed.
+        alertIfInBackground(box, mainWindow_);
         // exec() runs a modal loop; the dispatcher's other queued calls keep running during it.
         answer = answerOf(box.exec(), buttons);
     });
